The component tests check how a connection point accounts for its sinks only while a single sink is connected. When two sinks are connected together, or when one leaves in the middle of an index run, the tests should confirm that each connection is listed under its own cookie and that references are held and given back correctly. Otherwise a leak or a mixed-up connection could go unnoticed.

The connection point checks deal with one `sink` at a time here: `Unadvise(cookie)` returns `S_OK`, `sink.refs()` falls to 1, and then the same sink is advised again to see what happens when the engine ends. With a single connection, removing the right entry and removing every entry look the same. In the index run, the only check on the leaving sink's connection after it has disconnected itself is that `Unadvise(cookies[1])` answers `CONNECT_E_NOCONNECTION`. That shows the cookie is gone, but says nothing about whether the sink's reference was released.

I want both situations pinned down by reference counts. `RecordingSink` starts at 1 and exposes its count through `refs()`, so a connected sink should read 2 and a disconnected one 1. In the connection point test I connect a second sink next to the first, require different cookies, and enumerate the connections. Then I remove the first sink and look at both counts before removing the second. This fits just before the final case, because `sink` is disconnected at that point and is disconnected again when the new case ends. The final case therefore starts from the same state as today.

Two faults show the difference. Suppose `Unadvise` dropped all connections instead of one: the present check still reads 1 on `sink` and passes, whereas the new check expects `other.refs()` to be 2, reads 1 and fails. Suppose instead the engine forgot to release a sink that unadvises itself during an event: `Unadvise(cookies[1])` still answers `CONNECT_E_NOCONNECTION`, so the present lines pass, but `leaving.refs()` would be 2 where the new line demands 1. For the two sinks that stay through the run, I expect 2 each, which also catches references taken for delivering events and never returned.

The enumeration needs some care. I ask for three connections while two exist, so `Next` should return `S_FALSE` with `fetched` at 2, as COM enumerators do when they run short. COM promises no order for the entries, so I match each one by its cookie instead of its position, and I require the two cookies in the list to differ so that one sink listed twice cannot pass. Each returned `pUnk` carries its own reference, so the test must release it, and the enumerator itself must also be released before the counts are read; otherwise the expected values of 1 and 2 would not hold. Comparing `pUnk` with the sink's address is sound because `RecordingSink` has only one COM base, `IDispatch`, so its `IUnknown` and `IDispatch` pointers coincide.

I considered a separate test for several sinks, but the index run already has three sinks connected, one of which leaves by itself, and running the dialog again just for the counts would be wasteful. Its counts have to be read before `engine` is released, and they fit directly after the stale cookie is refused, when the run is over and the remaining sinks are still connected. The component needs no change, since these expectations follow from the reference rules it should already observe.

@@ -372,6 +372,33 @@
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   EXPECT_EQ(sink.refs(), 1u);
 
+  // Two sinks at once: each has its own cookie and its own reference.
+  RecordingSink other;
+  DWORD otherCookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  ASSERT_EQ(point->Advise(&other, &otherCookie), S_OK);
+  EXPECT_NE(otherCookie, cookie);
+  ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+  CONNECTDATA both[3] = {};
+  fetched = 0;
+  EXPECT_EQ(connections->Next(3, both, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_NE(both[0].dwCookie, both[1].dwCookie);
+  // COM promises no order, so each entry is matched to its sink by the cookie.
+  for (ULONG i = 0; i < fetched; ++i) {
+    const bool isFirst = both[i].dwCookie == cookie;
+    EXPECT_TRUE(isFirst || both[i].dwCookie == otherCookie) << both[i].dwCookie;
+    EXPECT_EQ(both[i].pUnk, static_cast<IUnknown*>(isFirst ? &sink : &other));
+    both[i].pUnk->Release();
+  }
+  connections->Release();
+  // Disconnecting one sink leaves the other connected.
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.refs(), 1u);
+  EXPECT_EQ(other.refs(), 2u);
+  EXPECT_EQ(point->Unadvise(otherCookie), S_OK);
+  EXPECT_EQ(other.refs(), 1u);
+
   // A sink still connected when the object ends is released.
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   point->Release();
@@ -486,6 +513,11 @@
   EXPECT_GE(recording.calls.size(), 4u);  // throttled, yet more than the final pair
   // The leaving sink has already unadvised itself, so its cookie is no longer known.
   EXPECT_EQ(point->Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
+  // Its reference was given back, though it left during an event; the sinks that stayed are still
+  // held with one reference each.
+  EXPECT_EQ(leaving.refs(), 1u);
+  EXPECT_EQ(failing.refs(), 2u);
+  EXPECT_EQ(recording.refs(), 2u);
   point->Release();
   container->Release();
 
